The random walk that checks transfer_facts against its reference query does not test the history window properly. Its transfer and attempt times are either 0 or a few microseconds after 1970, so a seven-day history never includes one of them. It also always pairs the full history with sync on and the seven-day history with sync off. We want the same writes also checked with times that fall on both sides of the window, and with each history length under both sync states. Failed uploads and unsent photos need fixed cases too, so that a wrong window or sync condition is caught.

The random walk draws its byte counts and times from one helper, `number`, which gives 0 one time in five and otherwise a value from 0 to 999. The same helper fills byte counts and times. For a byte count that is fine. For `started_at`, `finished_at` and `last_attempt_at`, which are in microseconds since 1970, every time lands in the first millisecond of 1970.

The history length decides which of those times still count. With 0 days all history is kept, so all of the times are inside. With 7 days the window starts a week before now, so all of them are outside. The walk therefore sees only the two extremes, and a view that compared the wrong time column with the start of the window could still agree with the reference query.

The second weakness is in the block that runs every hundredth step. At step 99 it sets 0 days and creates the library row with sync `on`. At step 199 it sets 7 days and flips sync to `off`. At step 299 it is 0 days and `on` again. Both settings alternate with the same period, so 7 days with sync on and 0 days with sync off never occur, however long the walk runs.

I want to keep the present walk exactly as it is, because it covers the handling of 0 and very small times. So the test becomes parameterised, with two walks. The first, `TimesNear1970`, keeps today's times and today's alternation of 0 and 7 days. The second, `TimesUpToNow`, places the times in the last weeks and steps through 7, 0 and 31 days.

Three lengths against a two-state flip solve the pairing without any extra logic. The second walk gets 7 days with sync on at step 99, 0 with off at 199, 31 with on at 299, 7 with off at 399, 0 with on at 499 and 31 with off at 599. All six combinations appear. I use only lengths that the file already stores in `transfer_history_days`, so I do not depend on what other values the column accepts.

For the times, I could draw an age with extra calls to the random generator. That would shift all later draws, and the second walk would become a different sequence of statements. Instead I split the draw into `amount`, and a new helper `when` turns the same drawn value into a time. Both walks then run the same writes on the same photos from the same seed, and only the times and the history lengths differ. If only `TimesUpToNow` fails, the cause is narrowed to those two things.

In the second walk a drawn value becomes an age in hours plus half an hour, and 0 stays 0 because it has its own meaning. A value of 24 gives 24.5 hours, which is inside both 7 and 31 days. A value of 500 gives about 20.9 days, which is outside 7 and inside 31. A value of 900 gives about 37.5 days, which is outside both. Under the present lines these three values are 24, 500 and 900 microseconds after 1970, and a 7-day window treats them all alike.

The half hour matters for stability. The view and the reference query are read one after the other, and the start of the window moves with the clock between the reads. A time exactly 7 days old could be inside for one read and outside for the next. History lengths are whole days, so a time that is half an hour off a whole hour stays well away from each boundary for as long as a test can sensibly run.

Only the transfer times and the attempt time use `when`. Byte counts and `captured_at` keep `number`, since the length of the history should not change what they mean. In the transfers insert the first two numbers are `bytes_done` and `bytes_total`, so only the last two change. In the `pull_wanted` insert the eighth value, `last_attempt_at`, changes, and the two byte counts after it stay.

The comparisons after each commit stand before the block that switches the settings. A switch is therefore compared only once further writes have gone in. I compare `facts()` with the reference query directly after the switch as well. At that moment no transfer has changed, so a mismatch there points at the window or the sync condition.

The walk compares two queries, so it would not notice a mistake that both share. For that I add cases with literal expectations. Two sent photos each have a failed display upload, one from 30 days ago and one from yesterday. Without a settings row, or with 7 days, only the recent one should appear as `failed`, going `up`. With 0 or 31 days both should appear. When the old upload fails again now, it should return to the seven-day list.

The other fixed case is a photo that has never been sent. It should not be listed without a library row, should show as `not uploaded` while sync is on, and should disappear when sync is off. I check this for the default, 7 and 31 days. I leave 0 days out of the literal expectations, because with a window that starts at 0 the result probably depends on which value a photo without transfers carries as its last move, and that still has to be checked in the view. The second walk does compare 0 days with sync off against the reference.

I do not add a literal case for a stopped download either. Its state probably comes from several `pull_wanted` columns through the activity view, and I would be guessing at that mapping. The walk now gives stopped downloads attempt times on both sides of the window, and the reference query decides what they should show.

Writing the number of days is now needed in the walk, in the existing history test and in the new cases, so it moves into one fixture helper, `setHistoryDays`, where a negative value still deletes the settings row. The deletion keeps its `WHERE true`, because the database layer expects a WHERE clause on each DELETE so that the update hook sees the rows. A second helper, `shown`, reads the four columns that the fixed cases compare. The existing history test also gains a comparison with the reference query for each length.

The parameterised test needs readable names, so each walk carries one, and a stream operator prints it instead of raw bytes. The cost is a second run of the walk on its own fresh library, which I accept because it is the same amount of work as the first. None of the present expectations is dropped, and the literal lists in the history test stay as they are.

@@ -1,7 +1,10 @@
 // The trigger-kept transfer_activity copy against its view, and the window's transfer_facts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "support/library_fixture.h"
@@ -73,6 +76,21 @@
             "SELECT photo_uuid, state, direction, last_activity_at, captured_at, byte_size, want_live, unsent "
             "FROM transfer_facts ORDER BY photo_uuid;");
     }
+    // What the window shows of each listed photo.
+    static std::vector<std::string> shown()
+    {
+        return dbRows("SELECT photo_uuid, state, direction, unsent FROM transfer_facts ORDER BY photo_uuid;");
+    }
+    // A negative number removes the settings row, which leaves the default length.
+    static bool setHistoryDays(int days)
+    {
+        if (days < 0) {
+            return dbExec("DELETE FROM device_settings WHERE true;");
+        }
+        return dbExec("INSERT INTO device_settings (id, sync_level, transfer_history_days) VALUES (1, '', " +
+                      std::to_string(days) +
+                      ") ON CONFLICT(id) DO UPDATE SET transfer_history_days = excluded.transfer_history_days;");
+    }
     static std::vector<std::string> byteTotals()
     {
         return dbRows("SELECT direction, bytes FROM transfer_byte_totals ORDER BY direction;");
@@ -88,8 +106,26 @@
     }
 };
 
-TEST_F(DbActivityTest, RandomWritesKeepTheCopyEqualToTheView)
-{
+// One run of the random walk. Every run makes the same writes; only the times in them and the
+// history lengths differ.
+struct Walk {
+    const char* name;
+    // Transfer and attempt times lie in the weeks before now, not a few microseconds after 1970.
+    bool timesUpToNow;
+    // Taken in turn, one per hundred steps.
+    std::vector<int> historyDays;
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk)
+{
+    return out << walk.name;
+}
+
+class DbActivityWalkTest : public DbActivityTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(DbActivityWalkTest, RandomWritesKeepTheCopyEqualToTheView)
+{
+    const Walk& walk = GetParam();
     // A fixed seed makes any failing step reproduce at the same point.
     std::mt19937 random(20240611);
     // Returns a value in 0..n-1.
@@ -102,7 +138,18 @@
     };
     // One time in five the value is 0. Zero is common because several conditions in ONE_SCAN_FACTS
     // treat 0 times specially.
-    auto number = [&] { return std::to_string(pick(5) == 0 ? 0 : pick(1000)); };
+    auto amount = [&] { return pick(5) == 0 ? 0 : pick(1000); };
+    auto number = [&] { return std::to_string(amount()); };
+    const int64_t now = zq::nowMicros();
+    const int64_t hour = 3600000000;
+    // A time that the history length is measured against. It takes the same draws as number(), so
+    // every walk makes the same writes. Up to now, the value is an age in hours, at most about 41
+    // days. The extra half hour keeps it off every whole day, so no time crosses the start of the
+    // history between two reads.
+    auto when = [&] {
+        const int value = amount();
+        return std::to_string(value == 0 || !walk.timesUpToNow ? value : now - value * hour - hour / 2);
+    };
     const auto kinds = {"thumbnail", "display", "original"};
     const auto directions = {"down", "up"};
     const auto outcomes = {"active", "done", "failed"};
@@ -129,8 +176,8 @@
             sql =
                 "INSERT INTO transfers (photo_uuid, kind, direction, outcome, reason, bytes_done, bytes_total, started_at, finished_at) VALUES (" +
                 uuid() + ", " + of(kinds) + ", " + of(directions) + ", " + of(outcomes) + ", " +
-                of({"", "Interrupted", "gone"}) + ", " + number() + ", " + number() + ", " + number() + ", " +
-                number() +
+                of({"", "Interrupted", "gone"}) + ", " + number() + ", " + number() + ", " + when() + ", " +
+                when() +
                 ") ON CONFLICT(photo_uuid, kind, direction) DO UPDATE SET outcome = excluded.outcome, reason = excluded.reason, "
                 "bytes_done = excluded.bytes_done, started_at = excluded.started_at, finished_at = excluded.finished_at;";
             break;
@@ -151,7 +198,7 @@
                 "INSERT INTO pull_wanted (photo_uuid, camera_uuid, stored_filename, camera_filename, captured_at, outcome, attempts, "
                 "last_attempt_at, bytes_done, bytes_total) VALUES (" +
                 uuid() + ", 'c', '', 'f', " + number() + ", " + of(wants) + ", " + std::to_string(pick(3)) + ", " +
-                number() + ", " + number() + ", " + number() +
+                when() + ", " + number() + ", " + number() +
                 ") ON CONFLICT(photo_uuid) DO UPDATE SET outcome = excluded.outcome, attempts = attempts + 1, bytes_done = 0;";
             break;
         case 4:
@@ -198,18 +245,17 @@
             ASSERT_EQ(facts(), dbRows(ONE_SCAN_FACTS)) << "after step " << step << ": " << sql;
             ASSERT_EQ(byteTotals(), byteSums()) << "after step " << step << ": " << sql;
         }
-        // At steps 99, 299, 499 and so on the history is 0 days (all of it), and at 199, 399 and
-        // so on it is 7. The library row is created 'on' the first time and flips between 'on' and
+        // Steps 99, 199, 299 and so on move to the walk's next history length, starting over after
+        // the last. The library row is created 'on' the first time and flips between 'on' and
         // 'off' on every later visit.
         if (step % 100 == 99) {
-            // The walk's times are a few microseconds after 1970: the whole history is kept half
-            // the time, so finished photos are listed too, and sync is switched on and off.
+            const int days = walk.historyDays[static_cast<size_t>(step / 100) % walk.historyDays.size()];
+            ASSERT_TRUE(setHistoryDays(days));
             ASSERT_TRUE(dbExec(
-                "INSERT INTO device_settings (id, sync_level, transfer_history_days) VALUES (1, '', " +
-                std::string(step % 200 == 99 ? "0" : "7") +
-                ") ON CONFLICT(id) DO UPDATE SET transfer_history_days = excluded.transfer_history_days;"
                 "INSERT INTO library (id, node_uuid, sync_state) VALUES (1, 'n', 'on') ON CONFLICT(id) DO UPDATE SET "
                 "sync_state = CASE WHEN sync_state = 'off' THEN 'on' ELSE 'off' END;"));
+            // No transfer changed here, only the history length and sync.
+            ASSERT_EQ(facts(), dbRows(ONE_SCAN_FACTS)) << "history of " << days << " days set after step " << step;
         }
     }
     EXPECT_EQ(stored(), fresh());
@@ -217,6 +263,14 @@
     // all made on an empty one.
     EXPECT_GT(stored().size(), 3u); // the walk did not degenerate into an empty table
 }
+
+// Near 1970 every time is inside a history of 0 days (all of it) and outside one of 7. Up to now
+// the times fall on both sides of 7 and 31 days, and three lengths against the two sync states
+// bring up all six pairs.
+INSTANTIATE_TEST_SUITE_P(Walks, DbActivityWalkTest,
+                         ::testing::Values(Walk{"TimesNear1970", false, {0, 7}},
+                                           Walk{"TimesUpToNow", true, {7, 0, 31}}),
+                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 TEST_F(DbActivityTest, UnsentPhotoAppearsAndLeavesOnceItAndItsThumbnailAreSent)
 {
@@ -263,13 +317,8 @@
         {"a longer history reaches the old one", 31, {"new", "old"}},
     };
     for (const Case& c : cases) {
-        // Each case either removes the settings row or upserts the number of days.
-        ASSERT_TRUE(dbExec(
-            c.days < 0
-                ? std::string("DELETE FROM device_settings WHERE true;")
-                : "INSERT INTO device_settings (id, sync_level, transfer_history_days) VALUES (1, '', " +
-                      std::to_string(c.days) +
-                      ") ON CONFLICT(id) DO UPDATE SET transfer_history_days = excluded.transfer_history_days;"));
+        ASSERT_TRUE(setHistoryDays(c.days));
+        EXPECT_EQ(facts(), dbRows(ONE_SCAN_FACTS)) << c.name;
         EXPECT_EQ(dbRows("SELECT photo_uuid FROM transfer_facts ORDER BY photo_uuid;"), c.listed) << c.name;
     }
     // Last case left 31 days: both finished uploads are history with nothing to say.
@@ -287,8 +336,60 @@
     // With sync on, 'fresh' has never been sent, so it is unsent and shown as not uploaded, going
     // up. The failed upload started now, within the history, so 'old' shows as failed. 'new' has
     // nothing to show.
-    EXPECT_EQ(dbRows("SELECT photo_uuid, state, direction, unsent FROM transfer_facts ORDER BY photo_uuid;"),
+    EXPECT_EQ(shown(),
               (std::vector<std::string>{"fresh|not uploaded|up|1", "new|||0", "old|failed|up|0"}));
 }
 
+TEST_F(DbActivityTest, FailedUploadShowsForTheConfiguredDays)
+{
+    const int64_t now = zq::nowMicros();
+    const int64_t day = 86400000000;
+    // Both photos are sent, so the failed upload is all there is to show: 30 days ago for 'early',
+    // 1 day ago for 'late'.
+    ASSERT_TRUE(dbExec(
+        "INSERT INTO photos (uuid, camera_id, seqnum, camera_filename, captured_at, width, height, synced_at) VALUES "
+        "('early', 1, 1, 'f', 1, 1, 1, 1), ('late', 1, 2, 'g', 2, 1, 1, 1);"
+        "INSERT INTO transfers (photo_uuid, kind, direction, outcome, reason, started_at, finished_at) VALUES "
+        "('early', 'display', 'up', 'failed', 'gone', " +
+        std::to_string(now - 30 * day) + ", " + std::to_string(now - 30 * day) +
+        "),"
+        "('late', 'display', 'up', 'failed', 'gone', " +
+        std::to_string(now - day) + ", " + std::to_string(now - day) + ");"));
+    const std::vector<std::string> lateOnly = {"late|failed|up|0"};
+    const std::vector<std::string> both = {"early|failed|up|0", "late|failed|up|0"};
+    struct Case {
+        int days;
+        std::vector<std::string> listed;
+    };
+    // The last case leaves seven days, which the second failure below relies on.
+    const Case cases[] = {{-1, lateOnly}, {0, both}, {31, both}, {7, lateOnly}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setHistoryDays(c.days));
+        EXPECT_EQ(shown(), c.listed) << c.days << " days";
+        EXPECT_EQ(facts(), dbRows(ONE_SCAN_FACTS)) << c.days << " days";
+    }
+
+    // The same upload fails again now, which brings it back into the seven days.
+    ASSERT_TRUE(dbExec("UPDATE transfers SET started_at = " + std::to_string(now) + ", finished_at = " +
+                       std::to_string(now) + " WHERE photo_uuid = 'early';"));
+    EXPECT_EQ(shown(), both);
+}
+
+TEST_F(DbActivityTest, UnsentPhotoIsListedWhileSyncIsOn)
+{
+    ASSERT_TRUE(dbExec(
+        "INSERT INTO photos (uuid, camera_id, seqnum, camera_filename, captured_at, width, height) VALUES ('a', 1, 1, 'f', 5, 1, 1);"));
+    // Without a library row nothing syncs, so the photo is not waiting for anything.
+    EXPECT_TRUE(shown().empty());
+    // The photo has no transfer at all, so the length of the history makes no difference.
+    for (int days : {-1, 7, 31}) {
+        ASSERT_TRUE(setHistoryDays(days));
+        ASSERT_TRUE(dbExec("INSERT INTO library (id, node_uuid, sync_state) VALUES (1, 'n', 'on') "
+                           "ON CONFLICT(id) DO UPDATE SET sync_state = excluded.sync_state;"));
+        EXPECT_EQ(shown(), std::vector<std::string>{"a|not uploaded|up|1"}) << days << " days";
+        ASSERT_TRUE(dbExec("UPDATE library SET sync_state = 'off' WHERE id = 1;"));
+        EXPECT_TRUE(shown().empty()) << days << " days";
+    }
+}
+
 } // namespace
